The chat loss test checks that the ping after the server's disconnect notice gets no pong. It never shows that a ping on an open connection does get one, so a client that answers no pings at all would pass. After the reconnect, the test checks only that the accept is heard. A client that misses a notice on the new connection, or obeys what follows it there, would pass too.

Make the test prove that pings are answered on each connection before it is lost. For every notice row, also cover a second loss on the new connection.

The present test sends the notice, an accept and a ping in one write, waits for the client to read the end of the stream, and then expects `chat_.framesOf(kPong)` to be `0u`. The message says that a non-zero count means the ping after the notice was answered. That reading holds only if the client answers pings in the first place, and none of these lines establish it. The only ping is the one that must stay unanswered.

A client that dropped its ping handling altogether makes the weakness concrete. Under the present lines `framesOf(kPong)` is 0 for such a client, so the expectation passes although the client is broken. Under the new lines `SetUp` sends a ping on the open connection and waits for one more pong than before. That wait expires, the assertion in `pingIsAnswered` fails, and the test body does not run. For a correct client the count is 1 before the notice and still 1 after it, so the first test now expects `1u`.

The `1u` is as strict as the old `0u`. The count is exact, and the one pong it allows is accounted for before the notice goes out, because `SetUp` does not finish until that pong has arrived. A second pong can therefore come only from the ping behind the notice. I considered comparing against a count saved just before the loss, but a plain number in the test is easier to read and also catches a stray extra pong from earlier.

The second gap is what happens after the reconnect. The present lines emit `Chat_ReConnect_Invoke`, wait for the second connection and the second login, send an accept and wait for the hall. They stop there, with `rec_.count("accepted")` at 2. This shows that whatever state the first notice left in the client no longer blocks an accept. It does not show that the new connection treats a notice of its own as the first one did.

That matters because silence after a notice is probably kept as some state belonging to a connection, and such state can go wrong in two ways. It can stay set too long, which the existing accept check catches. It can also fail to be set again the second time, which nothing catches today. With such a client, the accept behind the second notice would take the player back to the hall although the server has already ended the session. The new test does exactly this second loss and expects `Stage_Login` at the end.

For the second test the recorder should hold six entries: "accepted", `row.shown`, "disconnected", and the same three again. A client that ignored the second notice would leave out the fifth entry, and one that obeyed the accept behind it would probably add another "accepted". Comparing the whole list catches both, and also a message that is shown twice. I do not clear the recorder between the two rounds, since that could hide something emitted late from the first connection.

Both tests need the same steps, so copying the body would be the wrong way to add the second round. The frame sequence moves into `noticeAndMore`, a free function beside `NoticeRow`, because it depends only on the row and the command constants. The write, the closing of the stream and the wait for the lobby move into `loseConnection`. The road through the lost-connection dialog becomes `reconnect`. The order of the frames and the single write stay as they are, because having the later frames directly behind the notice is the point of the test.

The wait for the loss has to change slightly. The present condition is `rec_.has("disconnected")`, which is already true during a second round and would let the test go on before the lobby has reacted. `loseConnection` therefore takes the number of losses expected so far and waits until `rec_.count("disconnected")` equals it. For the first loss that is 1, which asks for at least what the old condition asked for. For the second it is 2, and an entry left from the first round cannot satisfy it.

`reconnect` needs the same care. The fake server keeps counting connections and frames across the whole test, which is why the present code waits for two connections and for two login frames. The helper takes the number of the connection and uses it for both waits. After the accept it also calls `pingIsAnswered`, so the new connection is proven live in the same way as the first. In the second test this gives two legitimate pongs, one per connection, and the final count is exactly `2u` despite the two further pings sent behind notices.

`ASSERT_TRUE` inside a helper leaves only that helper, so a test body would otherwise run on after a failed step and report confusing follow-up failures. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` for that reason. In `SetUp` a plain call is enough as the last statement, because GoogleTest skips the test body after a fatal failure there.

I thought about extending the traffic behind the notice instead, for example with a repeated notice or with frames sent in small pieces. Those would be new claims about the client that the present checks do not support, and a write in pieces may meet a connection the client has already closed. The second loss rests on firmer ground: the new connection already hears its accept, and a notice on it is the same event from the same stage. The ping control rests on what the present failure message already takes for granted.

No existing check goes away. The stage, the exact entry list, the pong count, the second connection, the second login, the return to the hall and the two accepts are all still verified for each row. Both rows run through both tests, since the second is a `TEST_P` on the same fixture. What the tests pin down is that an open connection answers, that it falls silent after its notice, and that this holds again for the connection that replaces it.

@@ -1,5 +1,6 @@
 // The chat server's disconnect notice over the real network module and logic core: whatever the
-// server still sends on that connection steers nothing, and a new connection is heard again.
+// server still sends on that connection steers nothing, and a new connection is heard again, down
+// to a notice of its own. Every connection answers a ping first, so that silence after it counts.
 #include "support/LogicTestSupport.h"
 #include "support/NetAndLogic.h"
 
@@ -32,6 +33,17 @@
 
 void PrintTo(const NoticeRow& row, std::ostream* os) { *os << row.name; }
 
+// The notice, then an accept and a ping on the same connection, for one write.
+std::vector<char> noticeAndMore(const NoticeRow& row)
+{
+    std::vector<char> bytes = FakeChatServer::frame(kDisconnect, row.notice);
+    for (const uint16_t command : {kAccept, kPing}) {
+        const std::vector<char> frame = FakeChatServer::frame(command);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 class ChatLossPeerTest : public logictest::NetAndLogicTest, public ::testing::WithParamInterface<NoticeRow>
 {
 protected:
@@ -53,6 +65,7 @@
         ASSERT_TRUE(chat_.waitForFrames(1)) << "the chat login reaches the server";
         chat_.sendFrame(kAccept);
         ASSERT_TRUE(logictest::waitFor([&] { return stage() == process::Stage_MainHall; }));
+        pingIsAnswered();
     }
 
     // Read on the logic thread, behind whatever was posted there before.
@@ -64,34 +77,64 @@
         return seen.load();
     }
 
+    // One ping on the open connection, and its one pong.
+    void pingIsAnswered()
+    {
+        const size_t before = chat_.framesOf(kPong);
+        chat_.sendFrame(kPing);
+        ASSERT_TRUE(logictest::waitFor([&] { return chat_.framesOf(kPong) == before + 1; }))
+            << "a ping on an open connection gets its pong";
+    }
+
+    // The row's notice with more behind it, then the end of the stream; losses includes this one.
+    void loseConnection(int losses)
+    {
+        chat_.sendRaw(noticeAndMore(GetParam()));
+        // Once the client has read the end of the stream, every frame before it has been handed on.
+        ASSERT_TRUE(chat_.closeAndWaitForClient());
+        ASSERT_TRUE(logictest::waitFor([&] { return rec_.count("disconnected") == losses; }));
+    }
+
+    // The lost-connection dialog's road: a new connection (its number, from 1), whose accept is heard.
+    void reconnect(int connection)
+    {
+        Msg::Chat::Chat_ReConnect_Invoke(VK_HERE);
+        ASSERT_TRUE(chat_.waitForConnections(connection));
+        ASSERT_TRUE(logictest::waitFor([&] { return chat_.framesOf(kLogin) == size_t(connection); }));
+        chat_.sendFrame(kAccept);
+        ASSERT_TRUE(logictest::waitFor([&] { return stage() == process::Stage_MainHall; }));
+        pingIsAnswered();
+    }
+
     FakeChatServer chat_;
 };
 
 TEST_P(ChatLossPeerTest, WhatTheServerSendsAfterItsNoticeSteersNothing)
 {
     const NoticeRow& row = GetParam();
-    // The notice, then an accept and a ping on the same connection, in one write.
-    std::vector<char> bytes = FakeChatServer::frame(kDisconnect, row.notice);
-    for (const uint16_t command : {kAccept, kPing}) {
-        const std::vector<char> frame = FakeChatServer::frame(command);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    chat_.sendRaw(bytes);
-    // Once the client has read the end of the stream, every frame before it has been handed on.
-    ASSERT_TRUE(chat_.closeAndWaitForClient());
-    ASSERT_TRUE(logictest::waitFor([&] { return rec_.has("disconnected"); }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(1));
 
     EXPECT_EQ(stage(), process::Stage_Login) << "the accept after the notice took the player to the hall";
     EXPECT_EQ(rec_.entries(), (std::vector<std::string>{"accepted", row.shown, "disconnected"}));
-    EXPECT_EQ(chat_.framesOf(kPong), 0u) << "the ping after the notice was answered";
+    // The one pong is that of the ping before the notice.
+    EXPECT_EQ(chat_.framesOf(kPong), 1u) << "the ping after the notice was answered";
 
-    // The lost-connection dialog's road: a new connection, whose accept is heard.
-    Msg::Chat::Chat_ReConnect_Invoke(VK_HERE);
-    ASSERT_TRUE(chat_.waitForConnections(2));
-    ASSERT_TRUE(logictest::waitFor([&] { return chat_.framesOf(kLogin) == 2; }));
-    chat_.sendFrame(kAccept);
-    ASSERT_TRUE(logictest::waitFor([&] { return stage() == process::Stage_MainHall; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
     EXPECT_EQ(rec_.count("accepted"), 2);
+}
+
+TEST_P(ChatLossPeerTest, ANoticeOnTheNewConnectionEndsItLikeTheFirst)
+{
+    const NoticeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseConnection(1));
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(2));
+
+    EXPECT_EQ(stage(), process::Stage_Login) << "the accept after the second notice took the player to the hall";
+    EXPECT_EQ(rec_.entries(), (std::vector<std::string>{"accepted", row.shown, "disconnected",
+                                                        "accepted", row.shown, "disconnected"}));
+    // One pong for each connection, from before its notice.
+    EXPECT_EQ(chat_.framesOf(kPong), 2u) << "a ping after a notice was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
